In the report tables, a screen reader gets only the text that is painted: a mark on the register sheet is read as "A", its meaning carried by a colour, and a column header keeps its layout line break. Someone who cannot see the table should hear the status word behind a short code, a header as one phrase, and the existing tooltips as descriptions. What the tables show must not change.

The model gives assistive technology nothing of its own. In data() the roles Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole reach the default branch and come back as an invalid QVariant, and headerData() treats them the same way. Qt's item views then fall back to the display text for the name and have no description at all. That suits a student's name, but not a cell whose text is the short code of a status word: the reader hears a letter, and the colour that helps a sighted user is lost.

The two accessible roles are the right place for this, because views do not paint them. Changing cell.text would alter the printed and exported reports, since every output is made from the same ReportTable. Putting the word into Qt::ToolTipRole would add tooltips for everybody. The model already holds what it needs: cell.statusWord has the stored word, status::letter() gives its short code, and status::displayName() gives the word in the program's language.

A status word alone is not enough reason to replace the text. statusWord exists to colour a cell, so a count could carry it too, and reading "Absent" in place of "3" would hide the figure. I therefore compare cell.text with status::letter(cell.statusWord) and answer with the word only when they match. With text "A" and statusWord "Absent", AccessibleTextRole gives an invalid QVariant today and will give "Absent" in English. With text "3" and the same statusWord, it stays invalid, and the view goes on reading "3". The same fallback covers a cell that already spells the word out, and a cell whose text was made before the school changed its codes.

A header may hold a line break, which serves the column's width and means nothing when spoken. For a header "Days\nabsent" the accessible text becomes "Days absent", through simplified(), which also folds repeated spaces. For descriptions, both functions hand over the tooltip that the cell or column carries, and an invalid QVariant when it is empty. In data() I take cell.toolTip itself, so a name without a tooltip of its own gets no description that merely repeats it. The tooltips are probably plain text; if any hold markup, a reader would speak the tags, so that still has to be checked where the tables are built.

The comment at the top of the source lists what the model serves, so it should mention the new answers. The signatures stay as they are, and callers that only set tables and sort them need no change. A test should pin down the short code that yields its word, the coloured count that yields an invalid value, the header with a line break, and descriptions with and without a tooltip. It should also check that DisplayRole still returns "A" and the header with its break, because the painted table has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Serves a ReportTable to views as a flat table model: one row per table row and one column per
  * ReportColumn, with display text, tooltips, status colours, alignment, a bold totals row and the
- * raw value under kValueRole. setTable() replaces everything inside a model reset, and
+ * raw value under kValueRole. Screen readers get the word behind a short code, headers without line
+ * breaks, and tooltips as descriptions. setTable() replaces everything inside a model reset, and
  * setBackground() recolours the status words. sort() reorders the rows in place with
  * compareCells(), keeps a totals row at the bottom, and moves persistent indexes so that
  * selections follow their rows.
@@ -121,6 +122,17 @@
         return QVariant();
     case kValueRole:
         return cell.value;
+    case Qt::AccessibleTextRole:
+        // A short code says little when it is read out, and its colour says nothing: a screen
+        // reader gets the status word instead. A cell that shows anything else, such as a count
+        // coloured by a word, has no text of its own here, and the view reads what it displays.
+        if (!cell.statusWord.isEmpty() && cell.text == status::letter(cell.statusWord))
+            return status::displayName(cell.statusWord);
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Only a tooltip the cell itself carries: a name repeated as its own description would
+        // be read twice.
+        return cell.toolTip.isEmpty() ? QVariant() : QVariant(cell.toolTip);
     default:
         return QVariant();
     }
@@ -143,6 +155,12 @@
     case Qt::InitialSortOrderRole:
         // A first click on a figure's header puts the largest first: who was absent most.
         return int(column.numeric ? Qt::DescendingOrder : Qt::AscendingOrder);
+    case Qt::AccessibleTextRole:
+        // A line break in a header only keeps the column narrow: a screen reader gets the header
+        // as one phrase.
+        return column.header.simplified();
+    case Qt::AccessibleDescriptionRole:
+        return column.toolTip.isEmpty() ? QVariant() : QVariant(column.toolTip);
     default:
         return QVariant();
     }
